The check of a rejected station file tries a single text, so a program that always answered "line 3" and 'colour' would still pass. Please also check a file whose bad option has another name and sits on another line, so that misleading reasons get caught.

The present check writes one text to `bad.quorix`: a station line, a comment, then a `tag` line carrying `colour=1`. It expects status 1 and a reason ending in `line 3: tag: unknown option 'colour'`. Both details that a user needs to repair the file, the line number and the option name, are therefore checked against one value each. A fixed number or a fixed name in the message would go unnoticed.

I want a second text that changes both values at once. `station S` followed directly by `tag Level address=0x200 type=2 shade=1` has no comment, so the bad line is the second one and the expected reason ends in `line 2: tag: unknown option 'shade'`. The existing text already shows that a comment counts as a line, because the station line and the comment come before line 3. The tag line keeps the same address and type, so the unknown option stays the only thing to complain about. I assume that `shade` is not an option the component knows; the name is chosen to make that very likely.

The second text needs the same open, write and close steps, so I move them into a small `WriteStation` helper instead of repeating them. A loop over a table would also work, but it would re-indent the whole check for just two texts. Opening with `"w"` truncates the file, so the same path can be reused and the final `remove` still cleans up. The helper also reports a failed `fputs` or `fclose`, which the present lines ignore. A full disk then stops the test at the write, and does not show up as a puzzling mismatch in the program's output.

Both runs pass no environment to `RunTagbrowse`, so the second reason must also arrive on standard output alone. The new expectations compare the status and the complete output, just as the first ones do, and the expectations for `colour` on line 3 stay as they are.

@@ -42,6 +42,16 @@
     // A run killed by a signal maps to -1, which matches none of the expected statuses 0, 1 or 2.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Writes a station file, replacing an earlier one at the path; false when it cannot be written whole.
+bool WriteStation(const std::string& path, const char* text)
+{
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = fputs(text, file) >= 0;
+    return fclose(file) == 0 && written;
 }
 
 TEST(TagbrowseResolve, PrintsTheResolvedLoggedTagOrTheReason)
@@ -96,16 +106,19 @@
 
     // A bad line: the resolution tells the component's reason, the line and why, untraced too.
     const std::string bad = testing::TempDir() + "/bad.quorix";
-    FILE* file = fopen(bad.c_str(), "w");
-    ASSERT_TRUE(file);
-    fputs("station S\n# a comment\ntag Level address=0x200 type=2 colour=1\n", file);
-    fclose(file);
+    ASSERT_TRUE(WriteStation(bad, "station S\n# a comment\ntag Level address=0x200 type=2 colour=1\n"));
     // No environment is given, so standard error is dropped and the reason must come through
     // standard output alone.
     const SRun told = RunTagbrowse("resolve " + bad + " Level 3");
     EXPECT_EQ(told.status, 1);
     EXPECT_EQ(told.output,
               "error the station file could not be used: " + bad + ": line 3: tag: unknown option 'colour'\n");
+    // Another option, on line 2 as no comment precedes it: the reason follows the file's text.
+    ASSERT_TRUE(WriteStation(bad, "station S\ntag Level address=0x200 type=2 shade=1\n"));
+    const SRun moved = RunTagbrowse("resolve " + bad + " Level 3");
+    EXPECT_EQ(moved.status, 1);
+    EXPECT_EQ(moved.output,
+              "error the station file could not be used: " + bad + ": line 2: tag: unknown option 'shade'\n");
     remove(bad.c_str());
 }
 
